In the "ledger tax" CLI test, a tolip-cli process that never starts, hangs past the time limit or crashes is treated as if it had returned a real exit code, possibly 0. Such a run, and a successful one that prints no JSON object, should fail the test and state the cause. The --kenanga case should also require success before its output is read.

The run helper ignores the result of p.waitForFinished(60000) and copies p.exitCode() into status. Qt documents that exit code as valid only when exitStatus() is NormalExit. A QProcess that never started, or is still running when the 60 seconds are over, still holds its initial exit code, which is 0. That is also the value for success, so status cannot tell these cases apart. The output is then parsed without a check, and anything that is not a JSON object becomes an empty QJsonObject.

The --kenanga case suffers most, because it does not look at status after the call. If the binary goes missing just before this call, status is 0 and kenanga is empty. The tax_kind check then compares an empty string with spBarang, and the ppnSelTemp check compares 0 with 2. Both fail without naming the cause. After that, the label check applies [0] to an empty temporary array. This selects the non-const operator[], which requires a valid index, so the test may abort or misbehave at that point.

I want to settle this inside run, since it owns the process and is the only place that still has errorString() and standard error. If waitForFinished returns false or the exit status is not NormalExit, run records a failure with the arguments, the error string and standard error, sets status to -1 and returns an empty object. With the missing binary, status becomes -1 instead of 0, and the message says that the process did not start. Checking only the return value of waitForFinished would not be enough, because a crashed process has finished too; therefore exitStatus() has to be part of the condition. An ASSERT macro does not fit here, because it needs a function returning void, so ADD_FAILURE with an explicit return is the right form.

Two details need care. The error string has to be taken before the process is killed, otherwise the kill could replace the time-out message with one about a crash. A process that is still running should be killed and waited for, so that it does not outlive the wait and its standard error can be read. For a normal exit, status stays the real exit code. The check for a JSON object applies only when that code is 0: a usage error exits with 2, and what it prints on standard output is not something this helper should judge.

In the --kenanga case, the test should assert status 0 before reading anything, and assert that the fields array is not empty before taking its first element. Holding that array in a const variable also selects the const operator[]. The expected values spBarang, 2 and "PPn 11%" stay as they are. I rely on the command exiting with 0 for this entry, which is very probably so, as it already prints a complete result. No separate test of the helper is needed, since the existing calls go through its normal path.

@@ -42,9 +42,28 @@
         p.setProcessEnvironment(env);
         p.start(installDir() + "tolip-cli",
                 QStringList{"--data-dir", home(), "--year", "2023", "ledger", "tax"} + args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit. A process that did not start, hangs or
+        // crashed fails the test here and gives status -1.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString();
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
+            ADD_FAILURE() << "ledger tax " << args.join(' ').toStdString()
+                          << " did not exit normally: " << reason.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            *status = -1;
+            return QJsonObject();
+        }
         *status = p.exitCode();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QByteArray output = p.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (*status == 0 && !document.isObject())
+            ADD_FAILURE() << "ledger tax " << args.join(' ').toStdString()
+                          << " printed no JSON object: " << output.toStdString();
+        return document.object();
     }
 };
 
@@ -82,9 +101,12 @@
     // --kenanga turns the same account into a goods entry led by PPn 11%.
     const QJsonObject kenanga =
         run({"--account", "9.9.02", "--amount", "1110000", "--date", "2023-02-10", "--kenanga"}, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(kenanga["tax_kind"].toString(), QStringLiteral("spBarang"));
     EXPECT_EQ(kenanga["ppnSelTemp"].toInt(), 2);
-    EXPECT_EQ(kenanga["fields"].toArray()[0].toObject()["label"].toString(), QStringLiteral("PPn 11%"));
+    const QJsonArray kenangaFields = kenanga["fields"].toArray();
+    ASSERT_FALSE(kenangaFields.isEmpty());
+    EXPECT_EQ(kenangaFields[0].toObject()["label"].toString(), QStringLiteral("PPn 11%"));
 
     // Usage errors exit with 2: an unknown account, a date not written year-month-day, --rate 2,
     // and a missing amount.
